The filter tests pin down the five reconstruction kernels at a handful of distances. A kernel with a wrong polynomial piece between those distances would still match the table, and the resize output would change unnoticed. I want each kernel checked closely across its support, for both signs, along with what happens at the support's end and how samples one pixel apart add up at fractional positions. When a check that runs over all the kernels fails, its message should say which kernel is at fault. The existing checks must stay as strict as they are.

The value table covers six distances: 0, 0.5, 1.5, 2.5, 3 and 7.25. Those rows are exact and worth keeping, because they catch a change in the last bit. They say little about the shape of a kernel, though. The bicubic and the B-spline are each made of one polynomial piece up to distance 1 and another up to 2. In this table, the inner piece is sampled only at 0 and 0.5, and the outer piece only at 1.5.

A concrete case shows the gap. Suppose the inner piece of the B-spline were the straight line 2/3 - 0.375x. At 0 it gives 2/3 and at 0.5 it gives about 0.479167, which up to rounding are the values the table expects. At 0.25, however, it gives about 0.572917, where the cubic gives (4 - 6/16 + 3/64) / 6, or about 0.611979. An error of about 0.04 in a weight is visible in resized images, yet no row of the table looks at that distance.

Adding more literal rows is the obvious answer, but I don't like it. Each exact literal depends on the order in which the kernel performs its arithmetic, and a few more rows still leave gaps between them. A closed formula per kernel, compared on a fine grid with a small tolerance, covers the shape. The exact rows can go on guarding the last bit. The two kinds of check complement each other.

The formulas must not borrow the coefficients stored in the filter objects, or a wrong coefficient would agree with itself. For the bicubic I use the Mitchell-Netravali cubic with B = C = 1/3, which is how the header describes that kernel, written over the common denominator 18. At 0.5 the inner piece is (16 - 9 + 2.625) / 18, about 0.534722, which matches the table. At 1.5 the outer piece is (32 - 90 + 81 - 23.625) / 18, about -0.034722, which matches as well.

The grid step is 1/64, and that choice matters. With such distances, the numerators of the two cubic formulas are computed without any rounding, and only the final division rounds. Almost all of the remaining difference is therefore the toolkit's own rounding, which I estimate at a few units of 1e-15 near distance 2, where the terms are largest. A tolerance of 1e-14 leaves room for that whatever the evaluation order, and it is far too small to hide a wrong coefficient of any practical size.

The grid runs from 0 to 4, which is past the widest support of 3, so it also covers a stretch where every kernel should be zero. At each distance I compare the value at -x with the value at x exactly, not within the tolerance. The header calls the kernel function even, so a difference in even the last bit between the two signs would be a real fault.

Lanczos needs slightly different handling. Its formula divides by x squared, so distance 0 returns 1 directly, and distances of 3 or more return 0. I multiply the two sines first and divide once, which is not the order the toolkit uses, so an exact comparison would be wrong here. Within 1e-14 the two orders agree, and at 0.5 the formula gives about 0.607927, as in the table.

The end of the support deserves its own check, because a grid of 1/64 cannot see a boundary that is off by one double. `std::nextafter` applied to the width gives the first distance outside, and there each kernel must return exactly 0.0 for both signs. For the bicubic, that distance is about 2.0000000000000004. At the width itself, the box returns 1.0, because its interval is closed, and the other four return 0.0. The formulas already express that difference, so comparing with them exactly at the width needs no special case.

The bilinear kernel also allows an exact check just inside its end. The double below 1.0 is 1 - 2^-53, so the width minus the distance is 2^-53, which is half of `epsilon()`. A kernel that cuts off slightly early would return 0.0 there. I don't ask the same of the cubics, because so close to 2 their true value is smaller than their rounding error.

The sum of samples one pixel apart is the other property that matters to a resampler, since it is what a flat area is multiplied by before normalisation. The neighbouring test, as its name says, looks at integer distances only, which is a sample falling exactly on a pixel. I want the same sum at 64 positions across a pixel. The bicubic and B-spline should give 1 within 1e-14, and the bilinear should give exactly 1, because both of its terms are exact on this grid.

Two kernels do not sum to 1 everywhere, and the test should state that openly. At a position of 0.5, the box counts the pixels at 0.5 and -0.5 alike, so its sum is 2.0 there and 1.0 at the other 63 positions. Lanczos falls slightly short between pixels. At 0.5 the table values give 2 × (0.607927 - 0.135095 + 0.024317), about 0.994299. I pin that number down and allow a deviation of 0.01 over the rest of the grid. The weight table probably normalises both effects away, so neither is a defect.

All these checks need the filter, its expected width, its formula and a readable name together. Today `all_filters()` returns only owning pointers to the filters, and the width test pairs them with a separate array by position, identifying the filter only by its index on failure. I replace that list with records that hold the four things side by side. The widths stay 0.5, 1, 2, 3 and 2 for the same filters, so that test loses nothing, and its message then names the kernel instead of a number.

The value table carries a remark that its B-spline and Lanczos columns are swapped relative to the list of filters. The remark has to change anyway, because it names the old function, so I put the two columns in the common order instead of carrying the exception forward. The row fields have names, so swapping the fields and the values together leaves each expectation attached to the same kernel. The rows for 3 and 7.25 hold zeros in both columns and need no change.

The thread test loops over the same list, so it moves to the records too. A trace with the kernel's name covers any failure inside the loop, and a local reference keeps the name `f`, so the loop body can stay as it is. Nothing in the toolkit itself changes. The expectations follow from the header, from the existing exact values and from the mathematics of these kernels, so I expect the present filters to satisfy them all.

@@ -1,5 +1,6 @@
 // The five reconstruction kernels: construction, exact values at selected distances (both signs),
-// the closed box interval, and evaluation from many threads at once.
+// the closed box interval, agreement with closed formulas over the whole support, the sums of
+// samples one pixel apart, and evaluation from many threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,53 @@
 using imaging::GenericFilter;
 using imaging::Lanczos3Filter;
 
-// The order is relied on by the width test, which pairs the filters with its numbers by position.
-std::vector<std::unique_ptr<GenericFilter>> all_filters() {
-    std::vector<std::unique_ptr<GenericFilter>> f;
-    f.emplace_back(new BoxFilter);
-    f.emplace_back(new BilinearFilter);
-    f.emplace_back(new BicubicFilter);
-    f.emplace_back(new Lanczos3Filter);
-    f.emplace_back(new BSplineFilter);
+// The kernels in closed form, for distances of 0 and more. They do not use the toolkit's stored
+// coefficients. The cubics have a common denominator, so that at multiples of 1/64 only the
+// division rounds.
+double box_formula(double x) { return x <= 0.5 ? 1.0 : 0.0; }
+
+double bilinear_formula(double x) { return x < 1.0 ? 1.0 - x : 0.0; }
+
+double bicubic_formula(double x) {
+    if (x < 1.0) return (16.0 - 36.0 * x * x + 21.0 * x * x * x) / 18.0;
+    if (x < 2.0) return (32.0 - 60.0 * x + 36.0 * x * x - 7.0 * x * x * x) / 18.0;
+    return 0.0;
+}
+
+double lanczos_formula(double x) {
+    if (x == 0.0) return 1.0;
+    if (x >= 3.0) return 0.0;
+    const double pi = 3.141592653589793;
+    return 3.0 * std::sin(pi * x) * std::sin(pi * x / 3.0) / (pi * pi * x * x);
+}
+
+double bspline_formula(double x) {
+    if (x < 1.0) return (4.0 - 6.0 * x * x + 3.0 * x * x * x) / 6.0;
+    if (x < 2.0) return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
+    return 0.0;
+}
+
+// A filter with what is expected of it; the name goes into the failure messages.
+struct Kernel {
+    const char* name;
+    double width;
+    double (*formula)(double);
+    std::unique_ptr<GenericFilter> filter;
+};
+
+std::vector<Kernel> all_kernels() {
+    std::vector<Kernel> f;
+    f.push_back({"box", 0.5, box_formula, std::make_unique<BoxFilter>()});
+    f.push_back({"bilinear", 1.0, bilinear_formula, std::make_unique<BilinearFilter>()});
+    f.push_back({"bicubic", 2.0, bicubic_formula, std::make_unique<BicubicFilter>()});
+    f.push_back({"lanczos", 3.0, lanczos_formula, std::make_unique<Lanczos3Filter>()});
+    f.push_back({"bspline", 2.0, bspline_formula, std::make_unique<BSplineFilter>()});
     return f;
 }
 
 TEST(Filters, ConstructorsSetTheSupportWidth) {
-    const double widths[] = {0.5, 1.0, 2.0, 3.0, 2.0};
-    auto filters = all_filters();
-    for (std::size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(filters[i]->width, widths[i]) << i;
+    for (const Kernel& kernel : all_kernels())
+        EXPECT_EQ(kernel.filter->width, kernel.width) << kernel.name;
 }
 
 // Distances below 1 use p0 + p2 x^2 + p3 x^3 and those from there to 2 use the q polynomial. At 1
@@ -55,13 +88,13 @@
 }
 
 TEST(Filters, ValuesAtSelectedDistancesForBothSigns) {
-    // The B-spline column comes before Lanczos here, unlike the order in all_filters().
-    struct Row { double x, box, bilinear, bicubic, bspline, lanczos; };
+    // The columns are in the order of all_kernels().
+    struct Row { double x, box, bilinear, bicubic, lanczos, bspline; };
     const Row rows[] = {
-        {0.0, 1.0, 1.0, 0.8888888888888888, 0.6666666666666666, 1.0},
-        {0.5, 1.0, 0.5, 0.5347222222222221, 0.47916666666666663, 0.6079271018540267},
-        {1.5, 0.0, 0.0, -0.03472222222222188, 0.020833333333333332, -0.13509491152311703},
-        {2.5, 0.0, 0.0, 0.0, 0.0, 0.024317084074161062},
+        {0.0, 1.0, 1.0, 0.8888888888888888, 1.0, 0.6666666666666666},
+        {0.5, 1.0, 0.5, 0.5347222222222221, 0.6079271018540267, 0.47916666666666663},
+        {1.5, 0.0, 0.0, -0.03472222222222188, -0.13509491152311703, 0.020833333333333332},
+        {2.5, 0.0, 0.0, 0.0, 0.024317084074161062, 0.0},
         {3.0, 0.0, 0.0, 0.0, 0.0, 0.0},
         {7.25, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
@@ -135,6 +168,34 @@
     EXPECT_EQ(f.evaluate(-std::nextafter(0.5, 1.0)), 0.0);
 }
 
+// A wrong polynomial can still pass through the few distances of the tables above. Here the
+// distances go in steps of 1/64 up to 4, past the widest support of 3.
+TEST(Filters, KernelsFollowTheirFormulasBetweenTheTableDistances) {
+    for (const Kernel& kernel : all_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (int i = 0; i <= 256; ++i) {
+            const double x = i / 64.0;
+            const double value = kernel.filter->evaluate(x);
+            EXPECT_NEAR(value, kernel.formula(x), 1e-14) << x;
+            EXPECT_EQ(kernel.filter->evaluate(-x), value) << x;
+        }
+    }
+}
+
+TEST(Filters, SupportEndsExactlyAtTheWidth) {
+    for (const Kernel& kernel : all_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        // At the width itself only the box, with its closed interval, is not zero.
+        EXPECT_EQ(kernel.filter->evaluate(kernel.width), kernel.formula(kernel.width));
+        const double past = std::nextafter(kernel.width, 4.0);
+        for (const double x : {past, -past}) EXPECT_EQ(kernel.filter->evaluate(x), 0.0) << x;
+    }
+    // The double below 1 is 1 - 2^-53, and epsilon is 2^-52.
+    const BilinearFilter bilinear;
+    EXPECT_EQ(bilinear.evaluate(std::nextafter(1.0, 0.0)),
+              std::numeric_limits<double>::epsilon() / 2);
+}
+
 TEST(Filters, KernelsFollowTheirOwnWidthOrFixedBreakPoints) {
     // Box and bilinear read the width; bicubic and B-spline have fixed break points.
     BilinearFilter bilinear;
@@ -156,6 +217,33 @@
     EXPECT_EQ(bspline.evaluate(2.5), 0.0);
 }
 
+// The sum of the kernel at phase - 4, phase - 3, ..., phase + 4: what a flat area is multiplied by
+// before the weights are normalised. For a phase from 0 to 1 this spans the widest support.
+double sum_one_apart(const GenericFilter& f, double phase) {
+    double sum = 0.0;
+    for (int i = -4; i <= 4; ++i) sum += f.evaluate(phase + i);
+    return sum;
+}
+
+TEST(Filters, SamplesOnePixelApartSumToOneBetweenPixelsToo) {
+    const BoxFilter box;
+    const BilinearFilter bilinear;
+    const BicubicFilter bicubic;
+    const Lanczos3Filter lanczos;
+    const BSplineFilter bspline;
+    for (int i = 0; i < 64; ++i) {
+        const double phase = i / 64.0;
+        // Halfway between two pixels the closed box interval takes in both of them.
+        EXPECT_EQ(sum_one_apart(box, phase), i == 32 ? 2.0 : 1.0) << phase;
+        EXPECT_EQ(sum_one_apart(bilinear, phase), 1.0) << phase;
+        EXPECT_NEAR(sum_one_apart(bicubic, phase), 1.0, 1e-14) << phase;
+        EXPECT_NEAR(sum_one_apart(bspline, phase), 1.0, 1e-14) << phase;
+        // The windowed sinc only comes close to one between the pixels.
+        EXPECT_NEAR(sum_one_apart(lanczos, phase), 1.0, 0.01) << phase;
+    }
+    EXPECT_NEAR(sum_one_apart(lanczos, 0.5), 0.9942985488101415, 1e-14);
+}
+
 // The B-spline adds 1/6 + 2/3 + 1/6 and the bicubic about 0.0556 + 0.8889 + 0.0556. The thirds and
 // sixths are not exact in binary, hence the tolerance.
 TEST(Filters, IntegerDistancesOfTheSmoothKernelsSumToOneUpToRounding) {
@@ -166,9 +254,10 @@
 }
 
 TEST(Filters, EvaluationFromManyThreadsMatchesOneThread) {
-    auto filters = all_filters();
     const int n = 20000;
-    for (const auto& f : filters) {
+    for (const Kernel& kernel : all_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        const auto& f = kernel.filter;
         std::vector<double> serial(n), parallel(n);
         // The distances run from -3.7 to just under 3.7, past the widest support of 3 on both
         // sides.
